Locking a recording in the play list protects only the movie. Its sidecar .DAT file stays writable, so the telemetry of a protected recording can still be overwritten. Locking and unlocking an entry should cover both files, and the toggle should fail when either one refuses.

Two listed movies can also share one sidecar. While one of them is locked, unlocking or deleting the other should leave that sidecar in place and keep its lock. A sidecar that has disappeared should not prevent the movie from being locked or unlocked.

ToggleLock computes the wanted state from the movie's read-only attribute and then calls SetReadOnly on node.strFilePath alone. The entry also carries strGpsPath, the sidecar with the telemetry, and nothing in that step touches it. The row therefore shows a locked recording of which only one file is protected.

Take an entry with trip/A.MOV and trip/A.DAT, both at mode 0644. Locking it today leaves A.MOV at 0444 and A.DAT at 0644, so any program can still rewrite the log. With the new code both files end at 0444, because locking clears every write bit. Unlocking under a umask of 022 brings both back to 0644.

The simplest approach is a second SetReadOnly call in ToggleLock after the first. That is not enough, because a refused sidecar would leave the movie changed while the entry still shows the old state. The present comment there says that the entry follows the file only once the file has changed, and I want the same rule to hold for the pair. So I put the work in a helper, SetRecordingReadOnly, which gives ToggleLock a single yes or no.

The helper changes the sidecar first. If that fails, it returns false before the movie has been touched. If the movie then refuses, the helper sets the sidecar back, but only when this call was the one that changed it. That last step is best effort, since a file system that refuses one change may refuse another. It restores the read-only state and not necessarily the exact write bits, because SetReadOnly without further information grants the write bits that the umask allows.

Some sidecars need no change. When ReadFileAttributes returns nothing for strGpsPath, the file has probably been removed since the entry was listed, and the movie can still be locked or unlocked as it is now. When the sidecar is already in the wanted state, the helper leaves it alone. An entry without a sidecar has an empty strGpsPath and goes straight to the movie, so its behaviour does not change.

Sharing needs more care. A folder can hold A.MOV and A.MP4 with one A.DAT, in which case both entries probably carry the same strGpsPath, since a sidecar appears to be matched by the movie's base name. If both movies are locked and the user unlocks A.MP4, a plain pairwise unlock would also make the log of the locked A.MOV writable. So before unlocking a sidecar I check whether another entry with the same strGpsPath has a locked movie, and if so only the movie changes.

Deletion has the same hole already. DeleteFileAt removes node.strGpsPath whenever it is not empty. With A.MOV locked and A.MP4 unlocked, deleting A.MP4 today removes trip/A.DAT as well, and the locked recording loses its telemetry. Clearing the write bits would probably not prevent this, because on POSIX systems removing a file depends on the permissions of its directory. The same check therefore guards the RemoveFile call: A.MP4 goes, its entry goes, and A.DAT stays for A.MOV. Once A.MOV is unlocked and deleted, nothing holds the sidecar any more and it is removed with the movie.

The check, SidecarHeldByOther, reads the attributes of the other movie from disk and does not rely on bLocked. That field records the state when the entry was listed or last toggled, so a lock set by another program would be missed. It also skips entries with the same strFilePath. If one movie is listed twice, its second entry would otherwise count as another locked holder, because the movie is still read-only when the sidecar is handled, and the sidecar would never be unlocked. The cost is one attribute read for each entry that shares the sidecar, which is negligible for a user action.

Callers can notice two differences beyond the sidecar's mode. ToggleLock can now return -1 because of the sidecar, where it used to succeed on the movie alone. I prefer that to reporting a lock that covers half the recording. DeleteFileAt still returns 0 when it keeps a shared sidecar, because the movie and its entry are gone. One more effect is that a sidecar which was read-only on its own beforehand becomes writable when its recording is unlocked, which follows from treating the pair as one.

Tests should lock and unlock an entry with a sidecar and check the attributes of both files each time. They should repeat the toggle after the sidecar has been removed and expect 0. A shared-sidecar test should lock both movies, unlock one, and expect the .DAT file to remain read-only; deleting the unlocked movie should then leave the .DAT file on disk. Listing the same movie twice and toggling it twice should leave its sidecar writable.

@@ -1,5 +1,6 @@
 #include "play_list.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -57,6 +58,18 @@
     return (locked ? "*" : " ") + std::to_string(rowNumber);
 }
 
+// Whether another movie of the list (A.MP4 beside A.MOV) has the node's sidecar too and is
+// locked. The file decides, not bLocked: its lock may have changed since it was listed.
+bool SidecarHeldByOther(const std::vector<tagFileNode>& nodes, const tagFileNode& node)
+{
+    return std::any_of(nodes.begin(), nodes.end(), [&node](const tagFileNode& other) {
+        if (other.strGpsPath != node.strGpsPath || other.strFilePath == node.strFilePath)
+            return false;
+        const auto attributes = ReadFileAttributes(other.strFilePath);
+        return attributes && attributes->bReadOnly;
+    });
+}
+
 // Movies whose header time is not trusted take the file's last-write time instead.
 void SetTimeFromFile(tagFileNode& node)
 {
@@ -78,6 +91,30 @@
     node.strTime = FormatTime(time.value_or(kZeroTime));
     const auto attributes = ReadFileAttributes(node.strFilePath);
     node.bLocked = attributes && attributes->bReadOnly ? 1 : 0;
+}
+
+// Locks or unlocks the node's movie together with its sidecar. The sidecar goes first and is
+// set back when the movie refuses, so that a failure does not leave half a lock.
+bool SetRecordingReadOnly(const std::vector<tagFileNode>& nodes, const tagFileNode& node,
+                          bool readOnly)
+{
+    bool sidecarChanged = false;
+    if (!node.strGpsPath.empty()) {
+        // A sidecar that is gone or already as wanted needs no change; one that another
+        // locked movie shares stays locked.
+        const auto sidecar = ReadFileAttributes(node.strGpsPath);
+        if (sidecar && sidecar->bReadOnly != readOnly
+            && (readOnly || !SidecarHeldByOther(nodes, node))) {
+            if (!SetReadOnly(node.strGpsPath, readOnly))
+                return false;
+            sidecarChanged = true;
+        }
+    }
+    if (SetReadOnly(node.strFilePath, readOnly))
+        return true;
+    if (sidecarChanged)
+        SetReadOnly(node.strGpsPath, !readOnly);
+    return false;
 }
 
 }  // namespace
@@ -134,7 +171,8 @@
     // A movie that is already gone lets its entry go; any other failure keeps it listed.
     if (!RemoveFile(node.strFilePath) && errno != ENOENT)
         return -1;
-    if (!node.strGpsPath.empty())
+    // The sidecar stays while another locked recording needs it.
+    if (!node.strGpsPath.empty() && !SidecarHeldByOther(m_nodes, node))
         RemoveFile(node.strGpsPath);
 
     m_nodes.erase(m_nodes.begin() + index);
@@ -152,8 +190,8 @@
     if (!attributes)
         return -1;
     const bool lock = !attributes->bReadOnly;
-    // The entry follows the file only once the file has changed.
-    if (!SetReadOnly(node.strFilePath, lock))
+    // The entry follows the recording only once its files have changed.
+    if (!SetRecordingReadOnly(m_nodes, node, lock))
         return -1;
 
     node.bLocked = lock ? 1 : 0;
